The `tune` and `sweep` commands of tuner-cli take their frequencies only as numbers of kHz. Channel tables and datasheets usually give MHz, so a user has to convert every value by hand, and a slipped zero tunes to the wrong place. Let both commands also take a frequency written with the unit MHz, in any letter case and with up to three decimals, such as `tune 474.25MHz` or `sweep 470MHz 860MHz 0.05MHz`. The conversion must be exact. Plain numbers must go on meaning kHz, and the two notations may be mixed in one sweep.

The rows for `tune` and `sweep` hand their arguments on exactly as typed. `tune` names `CheckTune` as its check and `RunTune` as its command, and `sweep` names `CheckSweep` and `RunSweep`. The messages in both rows speak of kHz, and nothing in either row looks at a unit. A text like `474.25MHz` therefore arrives at `CheckTune` with its letters and its point still in it, and the check probably refuses it as something other than a whole number of kHz.

The need is ordinary. People who work with receivers think in MHz, while the command wants kHz, and the conversion is left to the person at the keyboard. A wrong number of zeros can still give a valid frequency: 47425 and 474250 both lie between `MinReceiverKHz`, which is 30000, and `MaxReceiverKHz`, which is 990000. The range cannot catch that slip, whereas a unit written next to the number can prevent it.

The table is a reasonable place for this, because each row already decides which function checks the arguments and which one runs. I can put the conversion in front of both, so that `CheckTune`, `RunTune`, `CheckSweep` and `RunSweep` go on receiving plain kHz and need to know nothing about units. The row for `test` already uses a lambda to adapt `RunTest` to the `run` member, so a small adapter in a row is nothing new here.

The conversion has to happen on both paths. If only the check saw kHz, the command would pass its check and then meet the original text once the device is open, which is the worst moment to find out. `CheckedArguments` holds a test plan and a station database but no frequencies, so the check has nowhere to leave its converted values. I convert once for the check and once for the run, through the same function, so the two cannot disagree. The cost is a copy of the options at each step, which is negligible beside a bus transaction.

For the run, `CommandContext` holds its options as a const reference, which cannot be pointed at other options in an existing object. I therefore build a second context from the first, with the converted options in place of the original ones and the format, bus, progress flag, connection text and checked arguments carried over. The converted options are a local variable that outlives the call, so the reference stays valid while the command runs. One consequence needs remembering: a member added to `CommandContext` later has to be carried over here too.

The obvious arithmetic would parse a double and multiply by 1000, but many decimal fractions have no exact binary form, and truncating the product can lose a kHz. I move the digits as text instead. The part before the point is kept, the decimals are filled up with zeros to three places, and the two are joined. Nothing is rounded, and the locale's decimal point plays no part.

Take `tune 474.25MHz`. Today `CheckTune` receives `474.25MHz`. With the change the whole part is `474`, the decimals `25` become `250`, and both `CheckTune` and `RunTune` receive `474250`. For `sweep 470MHz 860MHz 0.05MHz` the three arguments become `470000`, `860000` and `50`. The last one first comes out as `0050`, and I strip the leading zeros, because a number parser that guesses the base could take a leading zero for octal. If every digit is zero, the result is a single `0`.

Whatever does not fit the form comes back exactly as it was given. That covers a plain `474250`, which is kHz already, and a bare `474.25`, which has no unit and must not be guessed at. It also covers `MHz` with no number, `474.MHz` with nothing after the point, a second point, and a fourth decimal, which would be finer than 1 kHz. The existing checks then judge the original text in their own words, so I need no new error message and the user sees what was typed.

I ignore the letter case of the unit, so `mhz` and `MHZ` work as well as `MHz`. A converted value gets no special treatment afterwards: a frequency outside the receiver's range, or a sweep step that is not a multiple of 50 kHz, is still for the check to refuse. Such a refusal will probably quote the value in kHz, which is the unit the surrounding messages use anyway.

I leave the help strings of the two rows alone. They are wrapped in `N_`, so their English text is also the key under which the translation is found, and rewording them here alone would make a translated help fall back to English for these rows. A mention of MHz there should be made together with the catalogue. The comment above the table does change, to say why these two rows hold lambdas.

Two things lie outside the table and still have to be checked. The parser finds the row by name and counts the arguments, and I expect it to pass an argument such as `474MHz` through untouched, since the judgement of values belongs to the row's check. I also expect that nothing reads the original context's members back after the command returns, because a command would now alter the copy.

A test should pin down that `tune 474.25MHz` and `tune 474250` send the same bytes to the simulated selector, which covers the check and the run together. A sweep that mixes notations, such as `470MHz 471000 0.05MHz`, should visit the same points as its kHz form. On the refusing side, `474.2505MHz`, `474.MHz` and a bare `474.25` should get whatever answer `CheckTune` gives for those texts today, and a lower-case `474mhz` should be accepted.

@@ -5,7 +5,10 @@
 #include "cli/i18n.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +17,69 @@
 // number of files, while its minArgs of 1 still demands one.
 constexpr std::size_t Any = SIZE_MAX;
 
+// The decimals a frequency in MHz may have: the third one is 1 kHz.
+constexpr std::size_t MHzDecimals = 3;
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A frequency written in MHz ("474.25MHz", the unit in any case) as the whole number of kHz the
+// commands read ("474250"). The digits are moved as text, so nothing is rounded. Any other text
+// comes back as it was given: a plain number is kHz already, and what is no frequency is left for
+// the command's check to refuse.
+std::string FrequencyInKHz(const std::string &given)
+{
+    constexpr std::string_view Unit = "mhz";
+    if (given.size() <= Unit.size())
+        return given;
+    const std::string number = given.substr(0, given.size() - Unit.size());
+    const std::string unit = given.substr(number.size());
+    if (!std::equal(unit.begin(), unit.end(), Unit.begin(), [](char c, char expected)
+                    { return std::tolower(static_cast<unsigned char>(c)) == expected; }))
+        return given;
+
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+    if (!IsDigits(whole) || (hasPoint && !IsDigits(decimals)) || decimals.size() > MHzDecimals)
+        return given;
+
+    decimals.resize(MHzDecimals, '0');
+    const std::string kHz = whole + decimals;
+    // No leading zeros: "0.05MHz" is "50", not "0050".
+    const std::size_t first = kHz.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : kHz.substr(first);
+}
+
+// The options of a command whose arguments are all frequencies, with those in MHz made kHz.
+CliOptions WithArgsInKHz(const CliOptions &o)
+{
+    CliOptions inKHz = o;
+    std::transform(o.args.begin(), o.args.end(), inKHz.args.begin(), FrequencyInKHz);
+    return inKHz;
+}
+
+// Runs such a command on the arguments its check saw. The context refers to its options, so the
+// converted ones need a context of their own; every other member is carried over.
+int RunInKHz(C &c, int (*run)(C &))
+{
+    const CliOptions options = WithArgsInKHz(c.options);
+    C inKHz{options, c.format, c.bus, c.progress, c.connection, c.checked};
+    return run(inKHz);
+}
+
 // Rows are positional aggregates. With ten values the last one fills runWithoutDevice and run
 // stays nullptr: list, plot, report, repair, db and line. With eleven values the last one fills
 // run: detect, status, write, tune, sweep, test and serve. main calls runWithoutDevice when it is
 // set, before any device is opened, so each row sets one of the two. The rows are in the help's
 // order, not the enum's; CommandBit takes the enum, so moving a row only changes the order in
-// --help and in CliCommandNames.
+// --help and in CliCommandNames. The check and the run of tune and sweep are lambdas that turn
+// frequencies given in MHz into kHz first, both through WithArgsInKHz, so that the command runs
+// on the values that were checked.
 const CliCommandRow Commands[] = {
     {CliCommand::List, "list", "", 0, 0, false, nullptr,
      N_("the parallel ports and I2C buses of this computer; \"?\" in the\n"
@@ -40,12 +100,16 @@
      N_("tune: one receiving frequency is needed, kHz"),
      N_("tune to a receiving frequency (kHz), as the \"Radio receiver\"\n"
         "page does, and wait for the PLL to lock"),
-     CheckTune, nullptr, RunTune},
+     [](const CliOptions &o, CheckedArguments &checked)
+     { return CheckTune(WithArgsInKHz(o), checked); },
+     nullptr, [](C &c) { return RunInKHz(c, RunTune); }},
     {CliCommand::Sweep, "sweep", "FROM TO STEP", 3, 3, false,
      N_("sweep: the first and last frequencies and the step are needed, kHz: FROM TO STEP"),
      N_("sweep: tune to each frequency from FROM to TO in steps of STEP\n"
         "(kHz, a multiple of 50) and wait for the lock at each"),
-     CheckSweep, nullptr, RunSweep},
+     [](const CliOptions &o, CheckedArguments &checked)
+     { return CheckSweep(WithArgsInKHz(o), checked); },
+     nullptr, [](C &c) { return RunInKHz(c, RunSweep); }},
     {CliCommand::Test, "test", "PLAN --serial SN", 1, 1, false,
      N_("test: one plan file is needed (docs/test-plans.md)"),
      N_("run a production test plan on one unit: each step judged\n"
